In the positions array of `to_arrays`, a row can carry values that have nothing to do with its position once the clock of a recording is set back. Values stamped long after the position's own time still pass as recent, so an altitude or speed from before the step fills the cell. A stale barometric rate can also displace a fresh GNSS one. Values stamped more than 10 s after the position should count as not reported, like those more than 10 s before it. Small disorder between frames, up to 10 s, should stay harmless, and normal recordings should give the same rows.

A position row collects what the aircraft reported around the time of the position, and `isTogether` decides which items belong. At present it asks for a value and for `aircraft.age(item.updated) <= kTogetherMs`, where `kTogetherMs` is 10 000 ms. That is an upper bound on age only. It says nothing about an item whose `updated` time lies after the position, because an age has no useful answer for a time that has not come yet.

Such items occur when a clock is set back in the middle of a recording. The documentation of `CoreSky` says that aircraft heard after the present would be young for as long as the clock went back, so a later time evidently counts as a small age there, and `Sky` probably behaves the same way. `dropSilent` removes aircraft whose last frame lies after the present, but an aircraft that is heard again after the step probably escapes it, while its individual items still bear the old, later times. I therefore do not want the row to depend on that clean-up.

Take a position at 12:00:00 after the clock went back by an hour, with a barometric altitude last updated at 12:59:58. With later times counted as young, the present condition holds and `put` writes that altitude into the row. It belongs to a moment 3 598 000 ms after the row's own time stamp. If I compare the two times directly, that distance exceeds 10 000 ms, so `altitudeBaro` keeps its default, which is NaN.

The vertical rate suffers twice, because `fill` uses `isTogether` to choose between the barometric and the GNSS rate before `put` checks the chosen one again. With a barometric rate stamped 12:59:58 and a GNSS rate stamped 11:59:59, the present choice falls on the barometric rate and the good GNSS rate is lost. With the direct comparison the barometric rate fails the test, the GNSS rate is 1 000 ms away, and the cell gets the GNSS rate. The choice and the check have to share one rule, so both keep going through `isTogether`.

The reference time should be the one that the row shows, `aircraft.position.updated`, since `row.time` is filled from it. For a position that has just been shown this is probably the same moment that the aircraft was looked up for, so ordinary rows do not change. Passing this time to `isTogether` and `put` instead of the whole aircraft also makes it plain that nothing else about the aircraft enters the decision. I subtract the smaller time from the larger one, so the result is right whether or not `TimeMs` is unsigned.

The obvious stricter rule would be to reject every item that is later than the position. I decide against it, because frames of a recording can be slightly out of order, and an altitude stamped 200 ms after the position still describes that position well. The stricter rule would turn such cells into NaN for no gain. Allowing the same 10 000 ms on both sides keeps them, and removes only values that are further away than the documentation would accept in the other direction. The cost is that a clock set back by less than 10 s still mixes values across the step, but those are at most 10 s apart by their stamps.

The rest of the rule stays as it is. An item without a value is still not together with anything, an item updated 9 s before is kept, one updated 11 s before is not, and exactly 10 000 ms still counts. The column names, types and defaults do not change, so the NaN and -1 cells keep their meaning. The comments that speak of recent items or of the aircraft's `age` have to follow the new rule.

A test should feed altitude and velocity frames, then positions of the same aircraft with times an hour earlier, and expect NaN in the affected cells until the items are reported again. It should also cover an item 200 ms after the position, which must be kept, the boundary at 10 000 ms on both sides, and the fallback to the GNSS rate when the barometric one bears a far later time.

@@ -75,7 +75,8 @@
     std::int64_t time = 0;
     // `time`, `address`, `addressKind`, `latitude`, `longitude` and `source` are always set by
     // `fill`. A field of the rest keeps its default when that item was not reported within the
-    // window; these are the NaN or -1 cells that the documentation describes.
+    // window around the position's time; these are the NaN or -1 cells that the documentation
+    // describes.
     double latitude = kNothing;
     double longitude = kNothing;
     std::uint32_t address = 0;
@@ -108,24 +109,30 @@
     {"radius", "f4", offsetof(PositionRow, radius), "containment radius Rc, metres"},
     {"source", "u1", offsetof(PositionRow, source), "what brought the position, as Source"},
 };
-// 10 000 ms is the "10 s before" given in the documentation of `to_arrays`.
-constexpr airspace::TimeMs kTogetherMs = 10'000; // what was reported before says nothing of this position
-
-template <class T> bool isTogether(airspace::Item<T> const& item, Aircraft const& aircraft) {
-    // An item counts only when it has a value whose update is at most 10 000 ms old by the
-    // aircraft's `age`. An item updated 9 s before is kept; one updated 11 s before leaves its
-    // cell at its default.
-    return item.value && aircraft.age(item.updated) <= kTogetherMs;
-}
-
-template <class Cell, class T> void put(Cell& cell, airspace::Item<T> const& item, Aircraft const& aircraft) {
+// 10 000 ms is the "10 s before" given in the documentation of `to_arrays`. As much is allowed after
+// the position, for frames that are slightly out of order.
+constexpr airspace::TimeMs kTogetherMs = 10'000; // what is further away says nothing of this position
+
+template <class T> bool isTogether(airspace::Item<T> const& item, airspace::TimeMs time) {
+    // An item counts only when it has a value whose update is at most 10 000 ms away from `time`,
+    // the position's own. An item updated 9 s before is kept; one updated 11 s before leaves its
+    // cell at its default. So does one updated an hour after, which is from before the clock of
+    // the recording was set back; by its age alone it would pass as new.
+    if (!item.value) return false;
+    airspace::TimeMs const apart = item.updated <= time ? time - item.updated : item.updated - time;
+    return apart <= kTogetherMs;
+}
+
+template <class Cell, class T> void put(Cell& cell, airspace::Item<T> const& item, airspace::TimeMs time) {
     // The value is cast to the cell's type, such as the ground status into the signed byte
     // `isOnGround`.
-    if (isTogether(item, aircraft)) cell = static_cast<Cell>(*item.value);
+    if (isTogether(item, time)) cell = static_cast<Cell>(*item.value);
 }
 
 void fill(PositionRow& row, Aircraft const& aircraft) {
-    row.time = static_cast<std::int64_t>(aircraft.position.updated);
+    // The other items are measured against the same time that the row shows.
+    airspace::TimeMs const time = aircraft.position.updated;
+    row.time = static_cast<std::int64_t>(time);
     row.address = aircraft.address;
     row.addressKind = static_cast<std::uint8_t>(aircraft.addressKind);
     // `position.value` is dereferenced without a check, so the aircraft passed in must hold a
@@ -133,17 +140,17 @@
     row.latitude = aircraft.position.value->latitude;
     row.longitude = aircraft.position.value->longitude;
     row.source = static_cast<std::uint8_t>(aircraft.position.source);
-    put(row.altitudeBaro, aircraft.altitudeBaro, aircraft);
-    put(row.altitudeGnss, aircraft.altitudeGnss, aircraft);
-    put(row.groundSpeed, aircraft.groundSpeed, aircraft);
-    put(row.track, aircraft.track, aircraft);
+    put(row.altitudeBaro, aircraft.altitudeBaro, time);
+    put(row.altitudeGnss, aircraft.altitudeGnss, time);
+    put(row.groundSpeed, aircraft.groundSpeed, time);
+    put(row.track, aircraft.track, time);
     auto const& barometric = aircraft.verticalRateBaro;
-    // The barometric rate is used when it is recent enough, otherwise the GNSS rate, which `put`
-    // checks again. Barometric data 20 s old with GNSS data 2 s old gives the GNSS rate.
-    put(row.verticalRate, isTogether(barometric, aircraft) ? barometric : aircraft.verticalRateGnss, aircraft);
-    put(row.isOnGround, aircraft.groundStatus, aircraft);
-    put(row.nic, aircraft.nic, aircraft);
-    put(row.radius, aircraft.radius, aircraft);
+    // The barometric rate is used when it is near enough in time, otherwise the GNSS rate, which
+    // `put` checks again. Barometric data 20 s old with GNSS data 2 s old gives the GNSS rate.
+    put(row.verticalRate, isTogether(barometric, time) ? barometric : aircraft.verticalRateGnss, time);
+    put(row.isOnGround, aircraft.groundStatus, time);
+    put(row.nic, aircraft.nic, time);
+    put(row.radius, aircraft.radius, time);
 }
 
 // There are two overloads so that `Arrays::add` works with either sky. A `Sky` is searched with
